The monitor tests judge what reaches the window by a bare count, so a monitor that swallowed the wrong key could still pass. They should say which presses and releases got through, in order, with suppression covering a whole keystroke.

Some behaviour is also unchecked or half checked:
- the repeat and the releases in the scan-code test
- a key the callback passes at the shortcut check
- whether a key without a keycode still reaches the window
- whether the window's own copy of an event is reported before the monitor is taken off

The monitor itself must not change.

The weak point is `KeyWindow`. Its `delivered` member is an `int`, and both `keyPressEvent` and `keyReleaseEvent` increment it without looking at the event. A test can therefore ask how many key events came past the monitor, but not which ones. For a class whose job is to let some keys through and hold others back, the identity of the key is the thing worth checking.

The suppression test shows the consequence. Its `decide` answers `Verdict::suppress` for keycode 122, the code F1 arrives with, and `Verdict::pass` for anything else. It sends a press of F1 and a press of A and expects `delivered` to be 1. Suppose the monitor held A back and let F1 through: the count is still 1 and the test is green. With a list, the correct result is a press and a release of `Qt::Key_A`, and the swapped result would contain `Qt::Key_F1` and fail.

I want the window to keep a list of what it received, each entry holding the event type and the Qt key. The smaller alternative is to remember only the last key next to the count. That would settle the two-press case, but it says nothing about order or about the earlier events, and the scan-code test delivers five of them. A vector compared as a whole covers both questions in one expectation, and its size still carries the old count.

The member keeps the name `delivered`, because its meaning is the same and only its detail grows. `KeyWindow` sits in an anonymous namespace as far as I know, so no other test file should depend on its type. The expectations that compare it with a number have to move to the list form together, since a vector does not compare with an integer. The comment at the top of the file speaks of the window's count, so that wording has to follow as well.

Comparing entries needs equality, and a defaulted `operator==` is enough for two plain members; the project already defaults it in `ModifierRoleMap`. Without a printer, GoogleTest would show a mismatch as raw bytes, which helps nobody. A `PrintTo` friend that writes, for example, "press of key 65" for `Qt::Key_A` makes a failure readable, and `TapFakes.h` already does the same for its own recorded events. Two small functions, `pressOf` and `releaseOf`, keep the expected lists short.

The suppression test also sends presses only. `LocalEventMonitor` promises that a suppressed event never reaches the window, and a release is an event like any other. A window that sees the release of a key it never saw pressed would be an awkward half result. I therefore send both keystrokes in full and let them overlap: F1 down, A down, F1 up, A up. The callback answers by keycode alone, so both F1 events are suppressed and the window's list is the press and release of A.

In the same test I also want to see that the callback was asked about the suppressed events. Otherwise, an F1 lost before the monitor ever judged it would look like a successful suppression. With four events sent, `seen` should hold four entries, and entries 0 and 2 should be the `keyDown` and `keyUp` of keycode 122. I leave the keycode of A out of the expectations, because nothing in this test states it and the window's list already identifies that key.

The scan-code test has a similar looseness on the callback side. It checks `autorepeat` on the third event, the type of the fourth and the flags of the fifth, and leaves the other fields of those events open. A repeat reported with the wrong keycode would pass today, and so would a modifier release reported as a plain `keyUp`. The values follow from the checks just above: C is keycode 8, and its press carries 0x100010 while the right Meta key is held. The repeat and the release of C happen before Meta goes up, so they carry the same flags.

For the fifth event, the type should be `flagsChanged` and the keycode 54. `ModifierRoles` gives each role a single virtual key to report its flag changes as, so press and release agree. I also pin `autorepeat` to 0 on the first press of C, so that the 1 on the repeat means something. The window's list then reads press of Meta, two presses of C, release of C, release of Meta, which has the five entries the count asked for.

The shortcut check is tested for `Verdict::suppress` only. The monitor keeps its answer from that check as scan code, key, timestamp and verdict, and reuses it for the press that follows, so a passing verdict takes the same route. If that route mishandled a pass, a shortcut could be blocked or a key swallowed, and no test here would notice. The counterpart I add sends the `ShortcutOverride` unaccepted, expects it to stay unaccepted, and then expects the press to arrive with the callback asked once.

Both shortcut tests should also include the release. It has no shortcut check in front of it, and I give it timestamp 8 where the check and the press carry 7, so the stored answer cannot apply to it. The callback is asked a second time. In the suppressing test the window's list stays empty; in the passing one it ends as a press and a release of `Qt::Key_Q`. That fixes how far the reused answer reaches.

The test without scan codes sends F5 and then `Qt::Key_Exclam`, for which no keycode is found. It checks that only one event was reported, with keycode 96, but not what became of the other. A key the monitor cannot name is not a key anyone asked to suppress, so the window should get it. Expecting presses of F5 and Exclam, in that order, states this, and checking for `keyDown` completes what is known about the reported one.

The last test has the most deceptive gap. It sends an event to a plain `QObject` and expects `seen` to be empty, then calls `remove()`, sends a press of A and expects `seen` to be empty again. Nothing is ever reported, so a monitor whose `install` did nothing would satisfy it completely. I want the same event to go to the window while the monitor is active, which should bring `seen` to 1, and then once more to the plain object, which should leave it there. After `remove()`, a press of B keeps `seen` at 1 and still reaches the window, whose list is then A followed by B.

One alternative is to spell the expected modifier events out in the test without scan codes too. The Qt key carries no left or right there, so I would be guessing which side the monitor picks, and I leave that alone. The expectations I do set rest on the existing checks and on what the monitor's headers promise. The monitor's own source is the one thing still to be checked against them, chiefly that a passing shortcut check leaves the event unaccepted.

@@ -1,7 +1,7 @@
 /*
  * Sends hand-made key events through Qt to a plain window and checks both sides of the monitor:
  * which events its callback gets and which keys still reach the window. The fixture stores what
- * the callback sees in `seen`, takes its answer from `decide`, and reads the window's count in
+ * the callback sees in `seen`, takes its answer from `decide`, and reads the window's events in
  * `delivered`. Each test creates its own monitor and installs it before sending. Sending is
  * synchronous, so results can be checked straight after each call.
  */
@@ -18,15 +18,37 @@
 namespace corvantis {
 namespace {
 
-// Counts presses and releases alike, so a full keystroke that passes the monitor adds two.
+// Lists the presses and releases that get past the monitor, in order, so a test can tell which key
+// reached the window and not only how many events did.
 class KeyWindow : public QWindow {
   public:
-    int delivered = 0;
+    struct Delivery {
+        QEvent::Type type;
+        int key;
+        bool operator==(const Delivery&) const = default;
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << (delivery.type == QEvent::KeyPress ? "press" : "release") << " of key " << delivery.key;
+        }
+    };
+    std::vector<Delivery> delivered;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override { ++delivered; }
-    void keyReleaseEvent(QKeyEvent*) override { ++delivered; }
+    void keyPressEvent(QKeyEvent* event) override { record(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(*event); }
+
+  private:
+    void record(const QKeyEvent& event) { delivered.push_back({event.type(), event.key()}); }
 };
+
+using Deliveries = std::vector<KeyWindow::Delivery>;
+
+KeyWindow::Delivery pressOf(int qtKey) {
+    return {QEvent::KeyPress, qtKey};
+}
+KeyWindow::Delivery releaseOf(int qtKey) {
+    return {QEvent::KeyRelease, qtKey};
+}
 
 class QtLocalEventMonitorTest : public ::testing::Test {
   protected:
@@ -82,22 +104,39 @@
     // The held modifier's flags carry over to the C press, and they are back to 0 once the
     // modifier is released.
     EXPECT_EQ(seen[1].flags, 0x100010u);
+    EXPECT_EQ(seen[1].autorepeat, 0);
+    EXPECT_EQ(seen[2].type, KeyboardEvent::keyDown);
+    EXPECT_EQ(seen[2].keycode, 8);
+    EXPECT_EQ(seen[2].flags, 0x100010u);
     EXPECT_EQ(seen[2].autorepeat, 1);
     EXPECT_EQ(seen[3].type, KeyboardEvent::keyUp);
+    EXPECT_EQ(seen[3].keycode, 8);
+    EXPECT_EQ(seen[3].flags, 0x100010u);
+    EXPECT_EQ(seen[4].type, KeyboardEvent::flagsChanged);
+    EXPECT_EQ(seen[4].keycode, 54);
     EXPECT_EQ(seen[4].flags, 0u);
-    EXPECT_EQ(window->delivered, 5);
+    EXPECT_EQ(window->delivered, (Deliveries{pressOf(Qt::Key_Meta), pressOf(Qt::Key_C), pressOf(Qt::Key_C),
+                                             releaseOf(Qt::Key_C), releaseOf(Qt::Key_Meta)}));
 }
 
 TEST_F(QtLocalEventMonitorTest, ASuppressedKeyNeverReachesTheWindow) {
     decide = [](const KeyboardEvent& event) {
-        // 122 is the keycode F1 arrives with, so of the two presses sent only A is delivered.
+        // 122 is the keycode F1 arrives with, so of the two keystrokes sent only A's is delivered.
         return event.keycode == 122 ? Verdict::suppress : Verdict::pass;
     };
     QtLocalEventMonitor monitor(QtLocalEventMonitor::ScanCodes::evdevPlus8);
     install(monitor);
     send(QEvent::KeyPress, Qt::Key_F1, KEY_F1);
     send(QEvent::KeyPress, Qt::Key_A, KEY_A);
-    EXPECT_EQ(window->delivered, 1);
+    send(QEvent::KeyRelease, Qt::Key_F1, KEY_F1);
+    send(QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    // F1 is missing from the window because the callback said so, not because it got lost earlier.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].type, KeyboardEvent::keyDown);
+    EXPECT_EQ(seen[0].keycode, 122);
+    EXPECT_EQ(seen[2].type, KeyboardEvent::keyUp);
+    EXPECT_EQ(seen[2].keycode, 122);
+    EXPECT_EQ(window->delivered, (Deliveries{pressOf(Qt::Key_A), releaseOf(Qt::Key_A)}));
 }
 
 TEST_F(QtLocalEventMonitorTest, TheShortcutCheckAndThePressAskOnce) {
@@ -117,7 +156,28 @@
     // the first verdict still holds, so nothing is delivered.
     send(QEvent::KeyPress, Qt::Key_Q, KEY_Q, false, 7);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(window->delivered, 0);
+    EXPECT_EQ(window->delivered, Deliveries{});
+    // No shortcut check comes before a release, so the callback is asked about it separately.
+    send(QEvent::KeyRelease, Qt::Key_Q, KEY_Q, false, 8);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(window->delivered, Deliveries{});
+}
+
+TEST_F(QtLocalEventMonitorTest, AKeyPassedAtTheShortcutCheckReachesTheWindow) {
+    QtLocalEventMonitor monitor(QtLocalEventMonitor::ScanCodes::evdevPlus8);
+    install(monitor);
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, KEY_Q + 8, 0, 0);
+    override.setTimestamp(7);
+    override.ignore();
+    QCoreApplication::sendEvent(window.get(), &override);
+    EXPECT_FALSE(override.isAccepted()) << "a passed key may still fire its shortcut";
+    // The answer given at the check holds for the press, and here it lets the press through.
+    send(QEvent::KeyPress, Qt::Key_Q, KEY_Q, false, 7);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window->delivered, (Deliveries{pressOf(Qt::Key_Q)}));
+    send(QEvent::KeyRelease, Qt::Key_Q, KEY_Q, false, 8);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(window->delivered, (Deliveries{pressOf(Qt::Key_Q), releaseOf(Qt::Key_Q)}));
 }
 
 TEST_F(QtLocalEventMonitorTest, WithoutScanCodesTheQtKeyStandsIn) {
@@ -130,7 +190,10 @@
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
     QCoreApplication::sendEvent(window.get(), &unknown);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, KeyboardEvent::keyDown);
     EXPECT_EQ(seen[0].keycode, 96);
+    // The key nobody was asked about still belongs to the window.
+    EXPECT_EQ(window->delivered, (Deliveries{pressOf(Qt::Key_F5), pressOf(Qt::Key_Exclam)}));
 }
 
 TEST_F(QtLocalEventMonitorTest, OnlyTheWindowsCopyOfAnEventCountsAndRemoveStops) {
@@ -142,10 +205,16 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KEY_A + 8, 0, 0);
     QCoreApplication::sendEvent(&widgetLike, &event);
     EXPECT_TRUE(seen.empty());
+    // The window's copy of the same event is reported, and a further copy elsewhere adds nothing.
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(seen.size(), 1u);
+    QCoreApplication::sendEvent(&widgetLike, &event);
+    EXPECT_EQ(seen.size(), 1u);
     monitor.remove();
-    send(QEvent::KeyPress, Qt::Key_A, KEY_A);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(window->delivered, 1);
+    // Another key, so the window's list tells the press after `remove` from the one before it.
+    send(QEvent::KeyPress, Qt::Key_B, KEY_B);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window->delivered, (Deliveries{pressOf(Qt::Key_A), pressOf(Qt::Key_B)}));
 }
 
 }  // namespace
